The box that ends a front-desk sale has no key of its own for 确定, although the settlement before it is confirmed with F5. Let F5 press 确定 here too, with a tooltip naming the key, so an operator can finish a sale from the keyboard. An F5 still held down from the settlement must not dismiss the box.

The constructor connects only the Click signal of Com_qd to Com_qd_Click, and closeEvent refuses a close until that handler has set confirmed_. The button is therefore the operator's only way out. A plat::CommandButton is never a default button, so Enter does not press it from elsewhere in the window. The keyboard probably starts in the first locked box, which leaves the operator to tab through the others or reach for the mouse. The settlement window frm_js already labels its own button 确定(F5), so F5 is the key the operator has just used.

I attach a QShortcut for F5 to the window and connect it to Com_qd's Press. Calling Com_qd_Click directly would also work, but Press clicks the button as the operator would and does nothing while the button is disabled. Printing, clearing the till and closing frm_js thus still run through the one handler. Giving the button the initial focus is the other option, but the operator would then need a different key from the one used in the settlement. The caption stays 确定 and the key is named in a tooltip, so anything that reads the caption gets the same text.

The risk lies in reusing the key. If the operator keeps F5 down while the settlement posts, key repeats can reach the new box and end it before the figures are read. I turn auto-repeat off on the shortcut, so a held key does nothing and a fresh press is needed. The shortcut keeps the default window context, so it should not fire while the print question is the active window. It still has to be checked that the settlement's own F5 is bound to its window as well, because an application-wide one could make the key ambiguous.

With the box open and focus in a locked box, one F5 press does nothing today; with the shortcut it raises Click once and Com_qd_Click runs. A test should pin down that a single F5 ends the box, and that an F5 event flagged as auto-repeat leaves it open.

@@ -4,11 +4,14 @@
  * controls and lays them out. closeEvent refuses a close until Com_qd_Click has set confirmed_.
  * Outside a program-wide unload, the printing, the clearing of the till and the closing of frm_js
  * therefore run together through that one handler.
+ * F5 presses 确定 from the keyboard and so takes the same way through Com_qd_Click.
  */
 #include "sales/frm_qtxxts.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "frame/form_support.h"
@@ -69,6 +72,17 @@
   v->addLayout(ButtonRow({Com_qd}));
 
   connect(Com_qd, &plat::CommandButton::Click, this, &frm_qtxxts::Com_qd_Click);
+
+  // F5 confirms here as it does in the settlement window, so the operator can end the sale
+  // without tabbing through the locked boxes to the button.
+  auto* confirmKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // An F5 still held down from the settlement must not end the box before its figures are
+  // read: only a fresh press counts.
+  confirmKey->setAutoRepeat(false);
+  // Pressing the button, not calling the handler, keeps 确定 the one way out of the box.
+  connect(confirmKey, &QShortcut::activated, Com_qd, &plat::CommandButton::Press);
+  // The caption stays as it is; the tooltip names the key.
+  Com_qd->setToolTip(QStringLiteral("F5"));
 }
 
 void frm_qtxxts::closeEvent(QCloseEvent* e) {
